The reply test in the schema shape suite accepts a name in its list of replies without a message even when the schema has no such reply, so the list can go stale unnoticed. The list should have to match the schema's replies exactly. A reply with no field 1 should still fail, but without keeping the remaining replies and the totals from being checked.

The test walks the messages from ReferenceMessages, keeps those that IsReply accepts, and compares hasMessage with !withoutMessage.contains(name) for each one. The comment above that comparison says it works both ways, and for replies that the loop visits this is true. However, the list is only ever consulted with the name of a visited reply. An entry that matches no reply is never looked up, so nothing fails because of it. The only other guard is the expected count of 88, and a count cannot tell which replies are present.

Suppose CloseChat.Result leaves the schema while a new reply with a proper status and message comes in. The count stays at 88, the new reply has hasMessage true and is not listed, and every other comparison holds. The test passes although withoutMessage still names CloseChat.Result. If I collect the replies that lack the message and compare that set with the list, the collected set holds six names against seven in withoutMessage, and the test fails. The existing cases keep their outcome: if ListChat.Result gains a string field message at number 2, it fails the per-reply comparison today, and it will be absent from the collected set and fail there instead. An unlisted reply that lacks the message shows up as an extra name.

I considered keeping the per-reply comparison and adding a second loop that looks up each listed name. That would split one rule over two checks, while a single set equality covers both directions and the stale entry as well. GoogleTest prints both sets on a mismatch, so the differing name can still be read from the failure. The definition of hasMessage stays as it is: field 2 must exist, be called message and be a string.

Moving the comparison behind the loop makes the ASSERT_NE on status more costly. It leaves the test at the first reply without field 1, which would skip both the set comparison and the count. ReferenceTypeNames promises no particular order, so how many replies have been checked by then is probably arbitrary. I therefore want a non-fatal expectation there, with the name and type checks on status run only when the pointer is not null. Such a reply still fails the test under its own name, and its field 2 is still examined, so it lands in the right set.

The stricter check needs each of the seven listed names to belong to a reply in today's schema. That is probably the case, since the list reads as a statement about existing replies, but running the test against the current schema has to confirm it. No separate test is needed, because this one is itself the check: it should pin the exact set of replies without a message, along with the total of 88.

@@ -94,6 +94,9 @@
   const std::set<std::string> withoutMessage = {
       "CloseChat.Result", "DropBagItem.Result", "UnitTouchedResult", "FPSShootItem.Result",
       "GetDropItem.Result", "ListChat.Result", "WriteChat.Result"};
+  // Collects the replies that turn out to lack the message, to be compared with the list as a whole
+  // after the loop.
+  std::set<std::string> foundWithoutMessage;
   int replies = 0;
   for (const Descriptor* message : ReferenceMessages()) {
     if (!IsReply(*message)) {
@@ -102,17 +105,23 @@
     ++replies;
     const std::string name = NameOf(*message);
     const FieldDescriptor* status = message->FindFieldByNumber(1);
-    // Stops the test at a reply without field 1, since the next checks dereference it.
-    ASSERT_NE(status, nullptr) << name;
-    EXPECT_EQ(status->name(), "status") << name;
-    EXPECT_EQ(status->type(), FieldDescriptor::TYPE_INT32) << name;
+    // A reply without field 1 fails here but does not end the loop, since the checks after it need
+    // to have seen every reply.
+    EXPECT_NE(status, nullptr) << name;
+    if (status != nullptr) {
+      EXPECT_EQ(status->name(), "status") << name;
+      EXPECT_EQ(status->type(), FieldDescriptor::TYPE_INT32) << name;
+    }
     const FieldDescriptor* second = message->FindFieldByNumber(2);
     const bool hasMessage = second != nullptr && second->name() == "message" && second->type() == FieldDescriptor::TYPE_STRING;
-    // The comparison works both ways: it fails for an unlisted reply that lacks the message and
-    // for a listed one that has it.
-    EXPECT_EQ(hasMessage, !withoutMessage.contains(name)) << name;
+    if (!hasMessage) {
+      foundWithoutMessage.insert(name);
+    }
   }
   EXPECT_EQ(replies, 88);
+  // Comparing whole sets fails for an unlisted reply that lacks the message, for a listed one that
+  // has it, and for a listed name that no reply bears.
+  EXPECT_EQ(foundWithoutMessage, withoutMessage);
 }
 
 TEST(SchemaShapeTest, TwentyThreeTypesHaveNoFields) {
